When several options of an import are wrong, only the last mistake is told, so users mend them one run at a time. Worse, a well-formed --map that names a column the file lacks, or whose column ends up going elsewhere, passes in silence, and the data it was meant for is lost unnoticed. Tell all option mistakes together, one per line. After reading the file, name on the error stream each map without its intended effect. If one applies to no column, also list up to ten columns that go to no field, and count the rest. The import still goes ahead, with the same exit status.

The options of an import can go wrong in two ways, and the present code handles both poorly. The first is a mistake that Parse can see without the file. The second is a mistake that only shows once the file has been read, and for a --map that second kind is not looked for at all.

I start with Parse. Its checks for the format, each --map and --doubles all assign to the same string, request.Mistake, so a later mistake overwrites an earlier one. The comment above Parse says so openly: the last one is reported. Import then hands that one string to WrongUsage and stops.

Take an import of films.xyz with --map Movie=Titel and --doubles replace, and assume that the ending xyz belongs to no known format. Under the present lines Mistake first holds "the file name does not tell the format; say --format", then "Movie=Titel does not map a column to a field", and finally "replace is none of skip, update and add". Only the last text reaches the user, who mends --doubles, runs again and meets the next complaint. Under the new lines all three texts arrive together, in the order in which Parse checks them.

The smallest way to do this is to keep Mistake as a string and let Request append to it through a small member function. Import can go on testing Mistake.empty() and passing Mistake on, and a single mistake yields exactly the text it yields today. A vector of strings would only move the joining to the caller. I separate the texts with a line break and not with a semicolon, because the format message contains a semicolon itself and the boundary would be hard to see.

The second kind matters more. ParseColumnMap checks only that the text has the right form and names a known field. It cannot know which columns the file has. If the column is misspelt, the map is stored in request.Maps, handed to ReadFilms and matches nothing. None of the lines between reading and writing compares the maps with the columns that were found.

Suppose a CSV file has the columns Title, Director and Shelf, and the user says --map Shelve=CassNo. Today nothing at this point tells that the map went unused, and CassNo stays without the text from the file. With the new lines the error stream says that --map "Shelve=CassNo" applies to no column of the file. If Shelf is not a name that the program recognises by itself, which is probably so, a second line follows: "Columns that go to no field: Shelf". That is very likely the column the user meant.

To find such maps I need to know whether a map applies to a column. Comparing the strings directly would be wrong, because TargetOf ignores case, blanks and ASCII marks. Rebuilding that rule here would create a second version that could drift from the first. Instead I ask TargetOf twice about the same column, with the map's column name pointing once to nothing and once to Record. If the map applies, the two answers differ. If it does not, TargetOf falls back to the column's own name both times and the answers are equal. One call with the real target would not be enough, since a column named Title goes to Title with or without a map.

A map can also apply to a column and still lose, for instance when two maps send Movie to Title and to Director. I do not want to assume which of the two wins. FilmsOfFile already records in Targets where each column went, so I compare that with the target of the map. Any map whose column went elsewhere is named, together with the place where the column really goes. Two identical maps agree with the recorded target, so they produce no message.

Columns and Targets are parallel, but I do not rely on equal lengths. A file with a header and no rows may have names in Columns before any target has been worked out. The search for a matching column therefore runs over Columns, and a target is compared only where one exists. Otherwise a correct map for such a file would be reported as applying to no column, which would be false.

I considered refusing the import when a map is idle, as Parse does for a malformed one. That would break uses that are right today. Readers name a column at its first use, so in a JSON file a field that no film fills is probably absent, and one set of maps may serve several files of which some lack a column. A message is enough: without --write, Import only plans and prints, so the user sees the message before anything is stored. The exit status stays as it is for the same reason.

The messages go to output.Errors. With JSON output the report goes to output.Text, and a program that parses it must not find loose sentences there. The messages come directly after ReadFile succeeds, so they appear in both the planning run and the writing run, and they never follow a fault, after which the films must not be used.

The list of loose columns appears only when some map applied to no column, because only then does the user need candidates. A file may have up to a thousand columns, so I stop at ten names and give the number of the others. With twelve loose columns the line ends with " and 2 more". Names from the file pass through Visible, so that control characters in a foreign file cannot steer the terminal, and the column name of the map gets the same treatment. A column that the user left out on purpose with an empty target also appears in the list, which is still true of it.

Tests should pin down the three complaints from one command line and their order, and the unchanged text for a single mistake. For the maps they should cover a misspelt column, one that differs only in case or blanks and must stay silent, two maps that contradict each other, and a file with a header but no rows. A case with eleven loose columns checks the limit, and a JSON run checks that the text stream holds only the report. The exit status in each map case should equal that of the same import without the idle map.

The comments have to follow. The one on Request and the one on Parse both say that only the last mistake survives, which is no longer true, and the one on Import lists its order of work, which gains a step between reading the file and writing or planning. I also include the headers that declare TargetOf and Visible directly, although they already arrive through exchange/import.h, since this code now uses them by name.

@@ -8,6 +8,8 @@
 #include "companion/sort_run.h"
 #include "companion/verbs.h"
 #include "companion/writing.h"
+#include "exchange/columns.h"
+#include "exchange/film_text.h"
 #include "exchange/import.h"
 #include "store/master_file.h"
 
@@ -23,30 +25,37 @@
 };
 constexpr DoublesWord DoublesWords[] = {{"skip", Doubles::Skip}, {"update", Doubles::Update}, {"add", Doubles::Add}};
 
-// Mistake is non-empty if any option was wrong, and it holds only the last mistake found.
+// Mistake is non-empty if any option was wrong, and it holds every mistake found, one per line.
 struct Request {
   const exchange::Format* Format = nullptr;
   std::vector<exchange::ColumnMap> Maps;
   exchange::Unstorable As = exchange::Unstorable::Marked;
   exchange::Doubles Doubles = Doubles::Skip;
   std::string Mistake;
+
+  // Adds a line to Mistake. A single mistake has no line end, as WrongUsage gets it.
+  void Complain(const std::string& mistake) {
+    if (!Mistake.empty()) Mistake += "\n";
+    Mistake += mistake;
+  }
 };
 
-// Each failing check overwrites Mistake, so when several options are wrong, the last one is
-// reported. Without --format the format is guessed from Arguments[0], so a first argument must
-// exist. A format without a Read function is refused, just like an unknown one.
+// Each failing check adds a line to Mistake, so when several options are wrong, all of them are
+// reported, in the order of the checks. Without --format the format is guessed from Arguments[0],
+// so a first argument must exist. A format without a Read function is refused, just like an
+// unknown one. Whether the file has the columns of the maps is not known yet; see TellIdleMaps.
 Request Parse(const Invocation& invocation) {
   Request request;
   const std::optional<std::string> format = invocation.Value("format");
   request.Format = format ? exchange::FormatOf(*format) : exchange::GuessImportFormat(invocation.Arguments[0]);
   if (!request.Format || !request.Format->Read) {
-    request.Mistake =
-        format ? "there is no import of " + *format : "the file name does not tell the format; say --format";
+    request.Complain(format ? "there is no import of " + *format
+                            : "the file name does not tell the format; say --format");
   }
   for (const std::string& text : invocation.Values("map")) {
     const auto map = exchange::ParseColumnMap(text);
     if (map) request.Maps.push_back(*map);
-    if (!map) request.Mistake = text + " does not map a column to a field";
+    if (!map) request.Complain(text + " does not map a column to a field");
   }
   if (invocation.Has("transliterate")) request.As = exchange::Unstorable::Transliterated;
   // Without --doubles, films that already exist are skipped.
@@ -57,7 +66,7 @@
     request.Doubles = row.What;
     known = true;
   }
-  if (!known) request.Mistake = doubles + " is none of skip, update and add";
+  if (!known) request.Complain(doubles + " is none of skip, update and add");
   return request;
 }
 
@@ -72,6 +81,59 @@
   if (file.Wrong()) fault = file.Wrong();
   if (fault) output.Errors << path << ": " << *fault << "\n";
   return !fault;
+}
+
+// Whether the map decides where that column goes. TargetOf has its own rules for comparing names,
+// so it is asked with two different targets: the answers differ only if the map applies.
+bool AppliesTo(const exchange::ColumnMap& map, const std::string& column) {
+  using Kind = exchange::Target::Kind;
+  const exchange::ColumnMap to_nothing{map.Column, {Kind::Nothing}};
+  const exchange::ColumnMap to_record{map.Column, {Kind::Record}};
+  return exchange::TargetOf(column, {to_nothing}) != exchange::TargetOf(column, {to_record});
+}
+
+// A file may have a thousand columns; no more than this many are listed.
+constexpr std::size_t MostListed = 10;
+
+// Lists the columns that go to no field. The one that a misspelt map meant is probably among them.
+void ListLooseColumns(const exchange::FilmsOfFile& films, Output& output) {
+  std::string names;
+  std::size_t loose = 0;
+  for (std::size_t column = 0; column < std::min(films.Columns.size(), films.Targets.size()); ++column) {
+    if (films.Targets[column].What != exchange::Target::Kind::Nothing) continue;
+    ++loose;
+    if (loose > MostListed) continue;
+    if (loose > 1) names += ", ";
+    names += exchange::Visible(films.Columns[column]);
+  }
+  if (loose == 0) return;
+  output.Errors << "Columns that go to no field: " << names;
+  if (loose > MostListed) output.Errors << " and " << loose - MostListed << " more";
+  output.Errors << "\n";
+}
+
+// Tells which maps do not do what they say: those that apply to no column of the file, and those
+// whose column goes elsewhere, as when two maps name the same column. The import goes on all the
+// same, since a file may rightly lack a column that none of its films has a text for.
+void TellIdleMaps(const Request& request, const exchange::FilmsOfFile& films, Output& output) {
+  bool missed = false;
+  for (const exchange::ColumnMap& map : request.Maps) {
+    const std::string name =
+        "--map \"" + exchange::Visible(map.Column) + "=" + std::string(exchange::NameOf(map.To)) + "\"";
+    bool applies = false;
+    for (std::size_t column = 0; column < films.Columns.size(); ++column) {
+      if (!AppliesTo(map, films.Columns[column])) continue;
+      applies = true;
+      // A file without rows may have columns whose targets were never worked out.
+      if (column >= films.Targets.size() || films.Targets[column] == map.To) continue;
+      const std::string_view place = exchange::NameOf(films.Targets[column]);
+      output.Errors << name << " has no effect: the column goes to " << (place.empty() ? "no field" : place) << ".\n";
+    }
+    if (applies) continue;
+    output.Errors << name << " applies to no column of the file.\n";
+    missed = true;
+  }
+  if (missed) ListLooseColumns(films, output);
 }
 
 // Whether the collection has as few records as an import can count; if not, that is told.
@@ -125,8 +187,8 @@
 }  // namespace
 
 // Runs in this order: parse the options, check that the folder may become a collection or that the
-// existing one has room, then read the file. After that, it either writes under the lock or only
-// plans and prints, with Written left false.
+// existing one has room, then read the file and tell which maps have no effect on it. After that,
+// it either writes under the lock or only plans and prints, with Written left false.
 int Import(const Invocation& invocation, Output& output) {
   const Request request = Parse(invocation);
   if (!request.Mistake.empty()) return WrongUsage(invocation.Verb, output, request.Mistake);
@@ -135,6 +197,7 @@
   if (!(is_new ? MayBecomeCollection(invocation, output) : HasRoom(invocation, output))) return Found;
   exchange::FilmsOfFile films;
   if (!ReadFile(invocation.Arguments[0], request, films, output)) return Found;
+  TellIdleMaps(request, films, output);
   if (invocation.Write) {
     return WriteLocked(invocation, output,
                        [&](runtime::Disk& disk) { return Write(disk, invocation, request, films, output); });
